On page 2, points where two shapes must meet are written out separately for each shape. The king's and the healer's elbows each appear once in the upper arm and again in the forearm. The concubine's eye positions are spelled out in the code for her head and again in the picture of her pupils. Moving one copy and missing the other detaches a forearm or puts the pupils off the whites, and nothing warns about it. Please have each elbow and the eye positions stated once, with the page's pictures exactly as they are today.

The king and the healer each have two arms, and all four arms are built the same way: one `f.arm` call for the stretch from shoulder to elbow, and a second one for the stretch from elbow to wrist with a hand at its end. The elbow is the last point of the first path and the first point of the second, so it is typed twice. The king's right elbow is `{399, 360}` in both `upperRight` and `fist`, and his left elbow is `{542, 364}` in both `upperLeft` and `hip`. The healer repeats `{325, 414}` and `{292, 360}` in the same way.

The concubine's eyes have the same weakness across a greater distance. Her head computes them as `765 + k * 12` at height 162, and the eyebrow repeats that expression four more times. The `SelirPupilMata.png` drawer then states the same places as the literals 753.0 and 777.0, again at 162. The two forms do not even look alike, so a search for one does not find the other.

The cause is that a relation the drawing depends on, "these two shapes share this point", exists only as equal numbers. If someone moves the king's right elbow to `{395, 358}` in `upperRight` alone, the upper arm ends there while `fist` still starts at `{399, 360}`. That compiles without complaint and leaves the forearm rooted beside its joint. The same goes for the eyes: changing 12 to 13 in the head moves the whites to 752 and 778, and the pupils stay at 753 and 777.

For the arms I want a small helper that takes shoulder, elbow, wrist and hand, and returns both stretches. The elbow is then a single argument that feeds both paths. I return a pair of `Limb` values, `upper` and `fore`, instead of adding them to the figure straight away, because the callers still have to adjust them. The king sets a tip on each upper arm, and a width, tip, piece and hand angle on each forearm. The healer sets only a piece and an angle on one forearm, and nothing at all on the far arm.

The obvious alternative is one function that takes all those settings as parameters and adds the limbs itself. I decide against it because it needs a value that means "leave this as `f.arm` made it". `Limb` documents a tip of 0 as keeping the width, and its default hand angle is a large marker number, but what `f.arm` itself fills in for width and tip is something I would have to check. If I passed zeros for the healer, I could overwrite a sleeve width that `f.arm` chose. Assigning just the fields that are assigned today avoids the question entirely.

For the eyes, a function from side to point fits better than two named constants. The head's loop already runs `k` over -1 and 1 and needs the side for other things, such as the tilt of the brow and the argument to `drawEye`. The pupils can loop over the same two sides. Keeping the formula `765 + side * 12.0` in one place also keeps the two eyes symmetric about 765.

The eyebrow belongs to this as well. Its heights are the literals 172 and 175, which are 10 and 13 above the eye's 162. If I took just the horizontal position from the shared point, raising the eyes would leave the brows behind. So I express the heights relative to the eye too, and the small offsets that make the brow slant stay as they are. The highlight in each pupil sits one point left and one point up, and it becomes relative in the same way.

The numbers can be checked by hand. For `k` = -1 the present lines put the eye at (753, 162), start the brow at (748, 173) and end it at (759, 171). With the shared point, `eye.x - 5` is 748, `eye.y + 10 + 1` is 173, `eye.x + 6` is 759 and `eye.y + 10 - 1` is 171. For `k` = 1 both versions give the eye at (777, 162), a brow start of (772, 171) and a brow end of (783, 174). The pupils land on 753 and 777, with highlights at (752, 163) and (776, 163). All of these are whole numbers that a double holds exactly, so no rounding difference can slip into the pictures.

For the king's right arm, the present code passes `{430, 412}, {399, 360}` and then `{399, 360}, {426, 402}` with `Hand::Fist` and the forearm flag set. The helper makes the same two calls with the same points, hand and flag. Afterwards the upper tip is 10, and the forearm has width 18, tip 16, piece 1 and hand angle 70, as now. The healer's far arm gets no adjustments, so its two stretches go to the figure just as `f.arm` returns them.

Drawing order matters, because limbs that overlap are probably painted in the order in which they are added. I keep upper arm before forearm within each arm, and I keep the arms in their present sequence: right then left for the king, near then far for the healer. `Figure::add` returns the figure, so the two additions can be chained without changing that order. The left pupil is also still drawn before the right one.

The helpers belong in this page's anonymous namespace. Other pages may well build arms in two stretches too, but offering the helper to them means touching a shared header, and that is a separate decision. `addPage02` keeps its signature and its picture names, so `cast.cpp` calls it as before and the manifest needs no change.

What a test should pin down is that the output is unchanged. The useful check is to generate the page's king, healer, concubine and pupil pictures before and after, and compare them pixel by pixel; any difference means that a coordinate or a limb setting was copied wrongly. A second check worth doing once by hand is to shift an elbow or the eye position temporarily, and confirm that both shapes move together.

@@ -11,6 +11,16 @@
 
 const char* kFolder = "gfx/SceneRead02/";
 
+// An arm in two stretches that meet at its elbow, so that the page can turn the forearm alone.
+struct BentArm {
+  Limb upper;
+  Limb fore;
+};
+
+BentArm bentArm(const Figure& f, Pt shoulder, Pt elbow, Pt wrist, Hand hand) {
+  return {f.arm({shoulder, elbow}), f.arm({elbow, wrist}, hand, true)};
+}
+
 Figure king() {
   Figure f(styleFor("raja"), {476, 462}, 38);
   Face face;
@@ -21,24 +31,20 @@
   // His right fist is raised at the elbow; the left hand rests angrily on his hip.
   // The elbows turn about points near the body's edge: the upper arms narrow into them, and the
   // forearms' round roots cover the joint.
-  Limb upperRight = f.arm({{430, 412}, {399, 360}});
-  upperRight.tip = 10;
-  f.add(upperRight);
-  Limb fist = f.arm({{399, 360}, {426, 402}}, Hand::Fist, true);
-  fist.width = 18;
-  fist.tip = 16;
-  fist.piece = 1;
-  fist.handAngle = 70;
-  f.add(fist);
-  Limb upperLeft = f.arm({{526, 412}, {542, 364}});
-  upperLeft.tip = 12;
-  f.add(upperLeft);
-  Limb hip = f.arm({{542, 364}, {520, 314}}, Hand::Fist, true);
-  hip.width = 14;
-  hip.tip = 13;
-  hip.piece = 2;
-  hip.handAngle = 220;
-  f.add(hip);
+  BentArm rightArm = bentArm(f, {430, 412}, {399, 360}, {426, 402}, Hand::Fist);
+  rightArm.upper.tip = 10;
+  rightArm.fore.width = 18;
+  rightArm.fore.tip = 16;
+  rightArm.fore.piece = 1;
+  rightArm.fore.handAngle = 70;
+  f.add(rightArm.upper).add(rightArm.fore);
+  BentArm leftArm = bentArm(f, {526, 412}, {542, 364}, {520, 314}, Hand::Fist);
+  leftArm.upper.tip = 12;
+  leftArm.fore.width = 14;
+  leftArm.fore.tip = 13;
+  leftArm.fore.piece = 2;
+  leftArm.fore.handAngle = 220;
+  f.add(leftArm.upper).add(leftArm.fore);
   return f;
 }
 
@@ -51,15 +57,17 @@
   f.face(face);
   f.body({348, 445}, 32, {330, 300}, 28, {318, 124}, 38).feet({300, 118}, {336, 118});
   // His near hand cups his mouth as he whispers; the far one holds a walking stick.
-  f.add(f.arm({{370, 432}, {325, 414}}));
-  Limb cup = f.arm({{325, 414}, {360, 416}}, Hand::Open, true);
-  cup.piece = 1;
-  cup.handAngle = 12;
-  f.add(cup);
-  f.add(f.arm({{318, 432}, {292, 360}}));
-  f.add(f.arm({{292, 360}, {262, 318}}, Hand::Hold, true));
+  BentArm nearArm = bentArm(f, {370, 432}, {325, 414}, {360, 416}, Hand::Open);
+  nearArm.fore.piece = 1;
+  nearArm.fore.handAngle = 12;
+  f.add(nearArm.upper).add(nearArm.fore);
+  const BentArm farArm = bentArm(f, {318, 432}, {292, 360}, {262, 318}, Hand::Hold);
+  f.add(farArm.upper).add(farArm.fore);
   return f;
 }
+
+// The centre of the concubine's eye on side -1 or 1, for the whites and for the pupils over them.
+Pt concubineEye(int side) { return {765 + side * 12.0, 162}; }
 
 // The concubine's head on her pillow, turned towards the king in three-quarter view with a sly
 // look; her mouth and pupils are separate parts, the whites of her eyes sit under the pupils.
@@ -96,10 +104,11 @@
   for (int k : {-1, 1}) {
     ellipse(cr, 765 + k * 23, 143, 7, 4);
     flat(cr, Rgb::hex(0xf28c8c), 0.35);
-    drawEye(cr, {765 + k * 12.0, 162}, 31, face, k, s.skin, lw);
-    cairo_move_to(cr, 765 + k * 12 - 5, 172 + (k < 0 ? 1 : -1));
-    cairo_curve_to(cr, 765 + k * 12 - 2, 175, 765 + k * 12 + 2, 175, 765 + k * 12 + 6,
-                   172 + (k < 0 ? -1 : 2));
+    const Pt eye = concubineEye(k);
+    drawEye(cr, eye, 31, face, k, s.skin, lw);
+    cairo_move_to(cr, eye.x - 5, eye.y + 10 + (k < 0 ? 1 : -1));
+    cairo_curve_to(cr, eye.x - 2, eye.y + 13, eye.x + 2, eye.y + 13, eye.x + 6,
+                   eye.y + 10 + (k < 0 ? -1 : 2));
     line(cr, s.hair, lw * 1.4);
   }
   cairo_move_to(cr, 744, 157);
@@ -175,10 +184,11 @@
     shade(cr, Rgb::hex(0xb8324a), 1.4);
   });
   t[d + "SelirPupilMata.png"] = inPage([](cairo_t* cr) {
-    for (double x : {753.0, 777.0}) {
-      ellipse(cr, x, 162, 2.9, 3);
+    for (int side : {-1, 1}) {
+      const Pt eye = concubineEye(side);
+      ellipse(cr, eye.x, eye.y, 2.9, 3);
       flat(cr, Rgb::hex(0x3b2418));
-      ellipse(cr, x - 1, 163, 1, 1);
+      ellipse(cr, eye.x - 1, eye.y + 1, 1, 1);
       flat(cr, Rgb::hex(0xffffff));
     }
   });
